efxtool's commands write to standard output, which scripts usually redirect to a file. The program never checks that this output arrived. With a full disk behind the redirection, `efxtool help` still exits with 0, and the other commands' exit codes are passed on just as unchecked. A script can then take a truncated document for a good one.

When standard output could not be written, efxtool should say so on stderr and must not report success: a command that would have exited with 0 exits with 1. A command that failed anyway keeps its own exit code. This applies to help, decipher, encipher, inspect, validate and build.

At present `main` hands `std::cout` to each command and returns whatever exit code the command gives back. For help it writes `usageText()` to `std::cout` itself and then returns `exitDone`. In neither case does `main` look at the state of the stream. A standard stream does not throw on a failed write by default; it only sets `badbit` or `failbit`, and later output is silently dropped. So a failure is recorded, but nothing in `main` reads it.

Buffering makes this worse. Text sent to `std::cout` usually stays in a buffer until the buffer fills up or is flushed, and a redirected stdout is normally fully buffered. A short output may therefore not reach the disk before `main` returns. The runtime does flush at exit, but by then the exit code is settled and an error at that point goes unnoticed. Checking the state alone is not enough for that reason: I have to flush first and then read the state.

This matters because the exit code is how scripts judge the tool. The deciphered document goes to stdout, so `decipher` redirected into a file is an ordinary way to use it, and a cut-off XML file with exit code 0 looks like a good result. The `ExitCode` enum already has a fitting value: `exitBadFile`, which is 1, covers a file that could not be written. A redirected stdout that rejects the data is close enough to that, and a new code would force every script to learn another number.

I put the check in one small helper, `finishOutput`, in the anonymous namespace next to `operandFile`. It takes the command's own exit code, flushes `std::cout`, and returns the code unchanged if `fail()` is false. Otherwise it writes one line to `std::cerr` and returns `exitBadFile` in place of `exitDone`. Every return that follows output to stdout goes through it, including the one for help. `fail()` is the right query because it is true for `badbit` as well as `failbit`.

The alternative is to check inside each command. The commands take a `std::ostream&`, so they could test it, but the same flush, test and message would then be repeated in each of them, and help would still need its own copy because `main` prints the usage directly. The commands also do not know that their `out` is the process's stdout, whereas `main` does. Turning on exceptions for `std::cout` is another option, but an exception would then leave a command halfway through its work, and a build could stop before trying its remaining sources.

Take `efxtool help` on Linux with stdout redirected to `/dev/full`, a device on which every write fails for lack of space. Under the present lines the usage text goes into the buffer, `main` returns `exitDone`, and the shell sees 0. Under the new lines the flush fails, `std::cout.fail()` is true, the line "efxtool: standard output could not be written in full" appears on stderr, and the shell sees 1. With stdout going to a terminal or a healthy file, the flush succeeds and the result is 0, as today.

The second case is a command that has already failed. If `validateCommand` returns 1 because a file did not pass, and stdout is also full, the present lines return 1 and the new ones return 1 too, with the extra message on stderr. I keep the command's code here because its own verdict is more specific than the lost output. Only a 0 is ever replaced.

`encipher` and `build` put their real product into files, so one could argue that lost text on stdout is harmless for them. I treat them the same way, because a caller who captures that output should be able to trust it, and one rule for all commands is easier to rely on. Files they have already written stay where they are. If a command writes nothing to stdout, there is nothing to flush, so its code should pass through untouched. A pipe whose reader has gone is different on POSIX systems: there the default SIGPIPE action normally ends the process before this check runs, and I leave that alone.

A test has to run the executable, since the behaviour lies in `main`. It should pin down that help exits with 1 and a message on stderr when stdout is `/dev/full`, and with 0 and no such message when stdout is an ordinary file. A `decipher` of a valid file should behave the same way in both situations. A `validate` of a bad file into `/dev/full` should still give 1. It is also worth checking whether any command already tests `out` itself, because the user would then probably see two complaints about the same failure.

@@ -14,6 +14,24 @@
 juce::File operandFile (const juce::String& operand)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (operand);
+}
+
+// Ends a command that writes to stdout; `exitCode` is what the command itself came to. A stream
+// only notes a failed write in its state, and buffered text is not written before the flush, so the
+// state is read after it. Lost output (a full disk behind a redirection, say) turns success into
+// exitBadFile; a command that has failed already keeps its own code.
+int finishOutput (int exitCode)
+{
+    using namespace vel::efxtool;
+
+    std::cout.flush();
+    if (!std::cout.fail())
+        return exitCode;
+
+    std::cerr << "efxtool: standard output could not be written in full\n";
+    if (exitCode == exitDone)
+        return exitBadFile;
+    return exitCode;
 }
 } // namespace
 
@@ -39,7 +57,7 @@
     if (invocation.command == "help")
     {
         std::cout << usageText().toRawUTF8();
-        return exitDone;
+        return finishOutput (exitDone);
     }
 
     // efxtool sits in the installation beside the control panel and uses its folders.
@@ -58,17 +76,18 @@
     // parseCommandLine has already checked each command's operand count, so operands[0] and
     // operands[1] exist wherever they are used here.
     if (invocation.command == "decipher")
-        return decipherCommand (operandFile (operands[0]), cipher, std::cout, std::cerr);
+        return finishOutput (decipherCommand (operandFile (operands[0]), cipher, std::cout, std::cerr));
     if (invocation.command == "encipher")
-        return encipherCommand (operandFile (operands[0]), operandFile (operands[1]), cipher, std::cout, std::cerr);
+        return finishOutput (encipherCommand (operandFile (operands[0]), operandFile (operands[1]), cipher, std::cout,
+                                              std::cerr));
     if (invocation.command == "inspect")
-        return inspectCommand (operandFile (operands[0]), cipher, std::cout, std::cerr);
+        return finishOutput (inspectCommand (operandFile (operands[0]), cipher, std::cout, std::cerr));
     if (invocation.command == "validate")
     {
         juce::Array<juce::File> files;
         for (const auto& operand : operands)
             files.add (operandFile (operand));
-        return validateCommand (files, cipher, std::cout, std::cerr);
+        return finishOutput (validateCommand (files, cipher, std::cout, std::cerr));
     }
 
     // Building creates plug-ins, which want the framework's message thread.
@@ -77,6 +96,8 @@
     // return.
     juce::AudioPluginFormatManager formats;
     vel::engine::addEnginePluginFormats (formats);
-    return buildCommand (operandFile (operands[0]), operandFile (operands[1]), formats, appFolder, key, std::cout,
-                         std::cerr);
+    const auto exitCode = buildCommand (operandFile (operands[0]), operandFile (operands[1]), formats, appFolder, key,
+                                        std::cout, std::cerr);
+    // The effect files go to the output folder, but what the build says on stdout has to arrive too.
+    return finishOutput (exitCode);
 }
